When a save meets a file that another program changed, renamed or deleted, the page asks what to do. After Cancel, the tests look only at the disk, so an editor that lost its text or its disk mark would not be noticed there. The files used for these questions also have plain line feeds only, so nothing checks that overwriting or reloading respects other line ends. Please check that Cancel leaves the tab as it was. Please also check that CRLF line ends survive both answers, and that a byte order mark survives overwriting. These are places where users silently lose work or bytes.

These tests follow a save that cannot simply go through, because the file on disk is no longer the one the tab was opened from. After each Cancel they do two things: they wait until the element with the id `dialog` is gone, and then they look at the file system. For `d.md` that means reading `theirs 2\n` back from disk, and for `e.md` and `f.md` it means confirming that the old name still does not exist. All of that is worth keeping, but it describes only the disk, while Cancel is also a promise about the editor.

The promise is that the user returns to exactly where they were. The edits are still in the editor, and the tab still says that its file is changed or gone. For `d.md` and `e.md`, a later save would probably expose lost text, because it writes the editor's content out, but such a failure would then point at the overwrite and not at the Cancel that caused it. For `f.md` the test ends after the Cancel, so no later save can expose anything.

`f.md` makes a good concrete example. It holds `eff\n`, is renamed to `f-renamed.md`, and the question is then cancelled. Suppose Cancel emptied the editor. Under the present lines the dialog is gone, `f.md` does not exist and `f-renamed.md` still reads `eff\n`, so the test passes. With the stronger check, the editor's text is compared with `eff\n`, and the test fails right at the step that broke.

I want the same three conditions after each Cancel: the dialog is gone, the tab still reports the same state, and the editor holds the expected text. They belong in one fixture helper, `expect_cancelled`, which takes the path, the state and the text to be kept. I considered having the helper press the button as well, but the tests answer in different ways: `d.md` sends Enter to `#changed-cancel`, while `e.md` and `f.md` click `#gone-cancel`. Both routes are worth keeping, so the callers still give the answer and the helper only judges what is left afterwards.

The expected text is passed in as a literal and not read from the page just before the answer. A value read from the page would also accept text that was already wrong when the question opened. With the literal `theirs 1\nmine`, the `d.md` case also shows that the Enter which answers the dialog does not leave an extra line break in the editor.

The second gap is about bytes. The file contents around these questions, `theirs 2\n` and `eff\n` for instance, end in a bare line feed. A save that goes through a question may well take a different path from a plain save, and a textarea gives its value with line feeds whatever the file used. The original line ends therefore have to be restored on that path too, and a file with only line feeds cannot show whether they are.

A new test covers this. `crlf.md` starts as `one\r\ntwo\r\n`, the user types `mine` and Enter at the end, and another program writes `theirs\r\n`. After overwriting, the file must read `one\r\ntwo\r\nmine\r\n`. A save that forgot the style would write `one\ntwo\nmine\n`, and the comparison would catch it. `bom.md` goes through the same steps with a byte order mark in front of both versions, so a dropped mark shows up in the same way. In both files the other program's version has the same style as the opened one, so the test does not have to decide whose style wins when they differ.

Reloading needs its own steps, because it has to make the other program's file the new starting point. `reloaded.md` is edited, rewritten on disk as `theirs\r\nlines\r\n`, and reloaded from the question. The editor then shows `theirs\nlines\n`. One more edit and a save must give `theirs\r\nlines\r\nmine\r\n`. If the reload failed to record the new version, that save would ask again, and the wait for the saved status would never be satisfied.

Two timing details matter. The status line reads "Saved " followed by the file's name, so a second save of the same file could be satisfied by the message from the first one. I therefore use a separate file for each case, and each is saved only once. After a reload, the text may appear slightly before the dialog is removed, so the test waits for the dialog to go before it types again.

I leave saving a deleted file with CRLF line ends out of this, because there the style can come only from what the tab remembers, and that still has to be checked in the program first. The rest relies on behaviour the page probably already has, so no change to the program should be needed. The existing checks on the disk, the clicks and the Enter key all stay as they are.

@@ -74,6 +74,15 @@
              js(title) + ";");
     }
 
+    // Waits until the question just cancelled is gone, and checks that the tab of `path` is as
+    // it was: it still says `state` of its file, and the editor still holds `kept`.
+    void expect_cancelled(const std::filesystem::path& path, const std::string& state,
+                          const std::string& kept) {
+        wait("return !document.getElementById('dialog');");
+        wait_disk(path, state);
+        EXPECT_EQ(text(), kept);
+    }
+
     void wait_saved(const std::string& name) {
         wait("return document.getElementById('editor-status').textContent === " +
              js("Saved " + name) + ";");
@@ -98,7 +107,7 @@
     save_asking("d.md changed on disk");
     EXPECT_EQ(page("return document.activeElement.id;"), "changed-cancel");
     type("#changed-cancel", enter);
-    wait("return !document.getElementById('dialog');");
+    expect_cancelled(d, "changed", "theirs 1\nmine");
     EXPECT_EQ(read_text(d), "theirs 2\n");
 
     save_asking("d.md changed on disk");
@@ -157,7 +166,7 @@
     save_asking("e.md is no longer on disk");
     EXPECT_EQ(page("return document.activeElement.id;"), "gone-cancel");
     click("#gone-cancel");
-    wait("return !document.getElementById('dialog');");
+    expect_cancelled(e, "gone", "kept\nedited");
     EXPECT_FALSE(std::filesystem::exists(e));
     save_asking("e.md is no longer on disk");
     click("#gone-save");
@@ -170,7 +179,7 @@
     wait_disk(f, "gone");
     save_asking("f.md is no longer on disk");
     click("#gone-cancel");
-    wait("return !document.getElementById('dialog');");
+    expect_cancelled(f, "gone", "eff\n");
     EXPECT_FALSE(std::filesystem::exists(f));
     EXPECT_EQ(read_text(vault() / "f-renamed.md"), "eff\n");
 }
@@ -210,6 +219,46 @@
     }
 }
 
+TEST_F(DiskChanges, AnAnsweredSaveQuestionKeepsLineEndsAndByteOrderMarks) {
+    // Each file as it is opened, and as another program writes it under the edit.
+    const std::vector<std::tuple<std::string, std::string, std::string>> overwritten = {
+        {"crlf.md", "one\r\ntwo\r\n", "theirs\r\n"},
+        {"bom.md", "\xEF\xBB\xBFmarked\r\nline\r\n", "\xEF\xBB\xBFtheirs\r\n"},
+    };
+    const auto reloaded = vault() / "reloaded.md";
+    for (const auto& [name, bytes, theirs] : overwritten)
+        write_text(vault() / name, bytes);
+    write_text(reloaded, "first\r\n");
+    use_vaults({vault()});
+
+    // Overwriting writes the edited text in the file's style.
+    for (const auto& [name, bytes, theirs] : overwritten) {
+        const auto path = vault() / name;
+        open(path);
+        type("#editor-text", to_end + "mine" + enter);
+        write_text(path, theirs);
+        wait_disk(path, "changed");
+        save_asking(name + " changed on disk");
+        click("#changed-overwrite");
+        wait_saved(name);
+        EXPECT_EQ(read_text(path), bytes + "mine\r\n") << name;
+    }
+
+    // Reloading starts from the file as it is now: the next edit is saved unasked, in its style.
+    open(reloaded, "first\n");
+    type("#editor-text", to_end + "dropped");
+    write_text(reloaded, "theirs\r\nlines\r\n");
+    wait_disk(reloaded, "changed");
+    save_asking("reloaded.md changed on disk");
+    click("#changed-reload");
+    wait_text("theirs\nlines\n");
+    wait("return !document.getElementById('dialog');");
+    type("#editor-text", to_end + "mine" + enter);
+    type("#editor-text", save_keys);
+    wait_saved("reloaded.md");
+    EXPECT_EQ(read_text(reloaded), "theirs\r\nlines\r\nmine\r\n");
+}
+
 TEST_F(DiskChanges, AVaultFolderRemovedAndMadeAgainIsFollowedAgain) {
     use_vaults({vault(), other()});
     wait_for_row(vault() / "keep.md");
